The history test with several concurrent shells has them all add the same text and then counts how often it comes back. It therefore cannot notice an entry stored twice in place of a lost one, or one shell's entries returned out of order. How the child processes end is also ignored. The test should tell the shells' entries apart, check that each shell's entries come back whole and in the order they were added, and check that the children end cleanly. A repeatable case is also wanted in which one shell adds after another has caused the file to be cut.

The concurrency test forks four children, and each of them calls Add and then Load 100 times on the same file. Every child adds the literal text "new", and the parent checks that Load returns 400 of them at the end. That catches a plain loss. Because the entries are identical, though, nothing in the result says which shell wrote an entry or when.

Two failures show the gap. Suppose entry 7 of shell 1 is lost during a cut while entry 8 of the same shell is written twice. The present check still finds 400 copies of "new" and passes. Suppose instead that entries 7 and 8 of shell 1 come back swapped. The count is again 400, although HistoryFile documents its entries as ordered with the newest last. Both would matter to somebody who recalls earlier input in a shell.

The remedy is to let each entry name its origin. I give the fixture EntryOf, which builds the text from the shell number and the entry number. For shell 1 and number 7 it gives a first line "shell 1" and a second line "entry 7 \". The two lines and the trailing backslash are deliberate: a one-word text is the easiest thing to store, while a line break inside an entry and a backslash at its end are where an entry could be split or joined to its neighbour.

The parent then uses EntriesOf to pick one shell's entries out of the loaded list without reordering them, and compares the result with the full expected sequence. With the duplicated entry from the first example, the list for shell 1 holds number 8 twice and lacks number 7, so the comparison fails. With the swapped pair it fails as well. I compare each shell separately because the order between different shells depends on scheduling, and a check on it would be unreliable. Within one shell, each Add returns before the next begins, so that order is fixed.

The prefix that EntriesOf looks for ends with the line break, so "shell 1" cannot match a shell numbered 10 if somebody raises kShells later. It also means that a fragment holding just "shell 1" belongs to no shell and would slip past the comparison. For that reason I keep a total as well: everything in the loaded list that is not "old" must number kShells * kEntries. The existing count is thus kept in substance, and it now also rejects stray fragments.

The numbers leave room for this. Load returns at most kMaxEntries, which is 1000, and the children add 400 entries in all. All of them are newer than the "old" ones, so they must be among those returned, and the remaining 600 places go to "old" entries. No new entry can disappear legitimately, and an exact comparison is therefore safe.

The parent also calls wait with a null pointer and so discards how each child ended. A child that crashes early would probably show up as missing entries, but one that crashes in its final Load would have stored everything and go unnoticed. I check that wait returns a process and that the status is 0, which is what _exit(0) produces. A fork that fails also becomes visible, because there are then fewer children to wait for than kShells, and the last wait returns -1. I do not stop the test at the fork itself, since children already started would still be using the temporary folder while it is torn down.

The race covers the cut only by chance of timing, so I also want a case with a fixed order. Two HistoryFile objects are created for the same path, the long history is written, and the first object adds an entry and loads. After that the second one adds its own entry. The last two entries must be those two in that order, and both objects must load the same list. HistoryFile keeps just the path between calls, so two objects in one process are a fair stand-in for two open shells, although they do not replace the test with real processes.

That case is worth little unless the cut really happens, so it compares the file size before and after the first shell's calls. The opening comment attributes the trimming to Add, while the declaration of Load says that a file with many more entries is cut there. The case makes both calls before it looks at the size, so it does not depend on which of them does the work. It also avoids a Load by the second object beforehand, because that could cut the file too early.

Both tests need a file of 2001 "old" entries, one more than twice kMaxEntries, so I move that loop into the fixture as WriteLongHistory. The children keep their Load after every Add, since it is part of the contention. I considered checking its result inside the child as well, but a failed expectation there would not reach the parent's test result. The checks on the final list therefore stay in the parent.

@@ -2,7 +2,8 @@
  * Exercises HistoryPath and HistoryFile. The tests cover where the file lives and that entries
  * come back unchanged. They also check that folders and file stay private to the user and that
  * only the newest kMaxEntries survive, trimmed by Add rather than Load. Bad paths and concurrent
- * shells must neither fail nor lose entries. Paths are relative, so everything lands in the
+ * shells must neither fail nor lose entries, and the entries of each shell must stay whole and in
+ * the order in which it added them. Paths are relative, so everything lands in the
  * fixture's temporary folder, which Files lists.
  */
 #include "standalone/shell/input_history.h"
@@ -26,6 +27,33 @@
 
 class HistoryFileTest : public TemporaryFolderTest {
  protected:
+  // What the given shell adds as its entry of that number. Naming both tells the entries apart, and
+  // the second line and the trailing backslash make them harder to keep whole.
+  static std::string EntryOf(int shell, int number) {
+    return "shell " + std::to_string(shell) + "\nentry " + std::to_string(number) + " \\";
+  }
+
+  // Those of the entries that the given shell added, in the order in which they come.
+  static Texts EntriesOf(int shell, const Texts& entries) {
+    const std::string start = "shell " + std::to_string(shell) + "\n";
+    Texts found;
+    for (const std::string& entry : entries) {
+      if (entry.compare(0, start.size(), start) == 0) {
+        found.push_back(entry);
+      }
+    }
+    return found;
+  }
+
+  // Writes a history that is long enough to be cut.
+  static void WriteLongHistory() {
+    std::string contents;
+    for (std::size_t number = 0; number <= 2 * HistoryFile::kMaxEntries; ++number) {
+      contents += "old\n";
+    }
+    Write("history", contents);
+  }
+
   static unsigned ModeOf(const std::string& path) {
     struct stat status = {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
@@ -124,31 +152,55 @@
   EXPECT_EQ(Files().size(), 3U);
 }
 
+TEST_F(HistoryFileTest, AddsAfterAnotherShellCutTheFile) {
+  const HistoryFile first("history");
+  const HistoryFile second("history");
+  WriteLongHistory();
+  const std::size_t length = Read("history").size();
+  first.Add(EntryOf(1, 0));
+  first.Load();
+  EXPECT_LT(Read("history").size(), length) << "not cut";
+  second.Add(EntryOf(2, 0));
+  const Texts entries = first.Load();
+  ASSERT_EQ(entries.size(), HistoryFile::kMaxEntries);
+  EXPECT_EQ(entries[entries.size() - 2], EntryOf(1, 0));
+  EXPECT_EQ(entries.back(), EntryOf(2, 0));
+  EXPECT_EQ(second.Load(), entries);
+}
+
 TEST_F(HistoryFileTest, LosesNoEntryOfSeveralShells) {
   constexpr int kShells = 4;
   constexpr int kEntries = 100;
-  std::string contents;
-  for (std::size_t number = 0; number <= 2 * HistoryFile::kMaxEntries; ++number) {
-    contents += "old\n";
-  }
-  Write("history", contents);  // so that one of them cuts the file while the others add
+  WriteLongHistory();  // so that one of them cuts the file while the others add
   for (int shell = 0; shell < kShells; ++shell) {
     // Each child adds and reloads 100 times, then leaves by _exit so that none of the parent's
     // test teardown runs in it.
     if (fork() == 0) {
       const HistoryFile file("history");
       for (int entry = 0; entry < kEntries; ++entry) {
-        file.Add("new");
+        file.Add(EntryOf(shell, entry));
         file.Load();
       }
       _exit(0);
     }
   }
   for (int shell = 0; shell < kShells; ++shell) {
-    wait(nullptr);
-  }
-  Texts entries = HistoryFile("history").Load();
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), "new"), kShells * kEntries);
+    int status = 0;
+    EXPECT_GT(wait(&status), 0);
+    EXPECT_EQ(status, 0);
+  }
+  const Texts entries = HistoryFile("history").Load();
+  // The total also counts fragments, which may belong to no shell.
+  const auto added = std::count_if(entries.begin(), entries.end(),
+                                   [](const std::string& entry) { return entry != "old"; });
+  EXPECT_EQ(added, kShells * kEntries);
+  for (int shell = 0; shell < kShells; ++shell) {
+    Texts expected;
+    for (int entry = 0; entry < kEntries; ++entry) {
+      expected.push_back(EntryOf(shell, entry));
+    }
+    EXPECT_EQ(EntriesOf(shell, entries), expected) << "shell " << shell;
+  }
 }
 
 }  // namespace
